Bank files saved as UTF-16 cannot be imported, even when their text is ordinary OFX, QIF or CSV. The format detection and the readers work on single bytes, so a UTF-16 QIF file is refused as being none of the known formats. Files that start with a UTF-16 byte order mark, in either byte order, should be recognised and read exactly as the same text saved in UTF-8 would be, with the same line numbers. Damaged characters should show up as replacement characters instead of being dropped, and running out of memory should be reported as such.

ReadBankFile takes the raw bytes of a download and passes them through almost untouched. The only encoding it deals with up front is the UTF-8 byte order mark: ByteOrderMark returns 3 when the file starts with EF BB BF and 0 otherwise. The format is then sniffed from the same bytes, and the selected reader gets a pointer just behind that mark. Nothing on this path knows that a character can take two bytes.

That matters because UTF-16 is a normal way for a spreadsheet or a Windows program to save text. Such a file starts with FF FE or FE FF, and every ASCII character in it is paired with a zero byte. For ByteOrderMark it has no mark at all, so the sniffing starts on the mark itself and the opening word is never recognised.

Take a QIF file that starts with !Type:Bank in little-endian UTF-16. Its bytes are FF FE 21 00 54 00 79 00 and so on. Under the present lines `at` points to FF, which is not a blank, so the comparisons with OFXHEADER and !Type: fail on the first byte. The format comes out as BankFormatAuto and the user is told that the file is not OFX, QFX, QIF or CSV, which is simply wrong.

Naming the format does not help either. With options.format set to BankFormatCsv the sniffing is bypassed, `skip` is 0, and ReadCsv receives FF FE 44 00 61 00 for a table whose header starts with "Da". The reader probably fails to recognise any column, because there is a zero byte between the letters. So the fix has to act on the text that the readers get, and teaching the detection alone about UTF-16 would not be enough.

I considered making each reader understand UTF-16. That would repeat the same work three times, and the shared decoding helper only distinguishes UTF-8 from Windows-1252. Converting the whole text to UTF-8 once, before anything looks at it, is much smaller, and it gives the readers an encoding that they already handle. It also makes the promise easy to state: the UTF-16 file and its UTF-8 twin reach the reader as identical bytes.

I put this into a small class, BankText, whose Load either points at the caller's own bytes behind a UTF-8 mark or fills an owned copy in UTF-8. Files that are not UTF-16 are therefore not copied and get the same start and length as today. The copy sits in a std::unique_ptr, so each early return in ReadBankFile frees it. It also stays alive for the whole call, which the readers need while they hold a pointer into it.

Load only treats a file as UTF-16 when the mark is there. Guessing from zero bytes would be possible, but a wrong guess would change what happens to files that are handled in some way today. The mark is an explicit statement by the program that wrote the file, and two bytes are enough to tell the order: FF FE for little-endian and FE FF for big-endian. Utf16Mark checks that the size is at least 2 first, so an empty or one-byte file is never read past its end.

The conversion needs care with surrogates. The pair 3D D8 00 DE in little-endian order is the units D83D and DE00, which NextUtf16 combines into U+1F600, and EncodeUtf8 writes that as F0 9F 98 80. Simpler cases are E9 00, which becomes C3 A9, and AC 20, the euro sign, which becomes E2 82 AC. A plain ASCII unit gives one byte, so the line end 0A 00 becomes a single 0A.

Damaged input must neither fail the reading nor vanish. Half a surrogate pair gives U+FFFD, and so does a single byte left over at the end of a truncated file. Windows-1252 has no such character, so the shared decoding should store it as '?' and count it as replaced, as it does for any other character that does not fit. After a lone high surrogate I leave the following unit for the next call. Swallowing it could remove a line end and join two records.

Line numbers stay meaningful because the conversion neither adds nor removes line ends: each CR or LF unit becomes exactly one CR or LF byte. The mark contains no line end in any of its forms. An item reported at line 7 is thus on line 7 in an editor that shows the original file, although the byte offsets inside the reader differ from those in the file.

Memory is the one new cost. A two-byte unit becomes at most three bytes, so the copy needs at most one and a half times the size of the file, and about half of it for plain ASCII. The size limit is still tested before Load runs, so an oversized file is refused without a byte being looked at, and the copy is bounded as well. I measure the length in a first pass instead of allocating the worst case, because most bank files are nearly all ASCII and the worst case would be about three times too large for them. If the allocation fails, ReadBankFile goes through reading.NoMemory() and returns false, so the caller is not given a misleading message about the format.

SniffBankFormat is public and should agree with ReadBankFile about what a file is. I turn its body into SniffText, which works on a loaded BankText, and let the public function load the text and call it. ReadBankFile calls SniffText directly, so a UTF-16 file is converted only once there. SniffBankFormat has no status to return, so it answers BankFormatAuto when there is no memory for the copy. The mark handling in the sniffing goes away, since Load has already taken care of it.

One thing still has to be checked: how the OFX reader picks its encoding when the file's own header names one. A UTF-16 file may declare UTF-16 or a Windows code page, whereas the reader now receives UTF-8. A file with a UTF-8 mark and a contradictory header probably raises the same question already, so I would treat any surprise there as a matter for that reader.

Tests should take one small QIF, OFX and CSV text, encode each in both byte orders with a mark, and compare entries, line numbers and format with the UTF-8 reading. SniffBankFormat should be checked on the same bytes. Further cases are a non-ASCII payee, a surrogate pair, a lone surrogate directly before a line end, a trailing odd byte, and a file that consists of the mark alone, which should still end as an unknown format. The conversion also runs on whatever arbitrary data starting with a UTF-16 mark the fuzz checks feed into ReadBankFile, and they are a good place to catch a bounds mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a bank file into entries, statements and a list of what could not be read.
- * ReadBankFile settles the format, hands the text to one of three readers, and then narrows the
+ * ReadBankFile skips a byte order mark and brings a UTF-16 file into UTF-8. It then settles the
+ * format, hands the text to one of three readers, and narrows the
  * result to a single statement. The readers report through a BankReading, which writes into the
  * caller's BankReadResult and enforces the limits on statements, entries and listed items. The
  * status in that result decides whether the entries survive: a failed reading or an open choice
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "exchange/bank_reading.h"
 
@@ -157,6 +160,95 @@
     return size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
 }
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum Utf16Order : int { NotUtf16 = 0, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order told by a UTF-16 mark. A file without the mark is not taken for UTF-16.
+Utf16Order Utf16Mark(const unsigned char* bytes, std::size_t size) {
+    if (size < 2) return NotUtf16;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16BigEndian;
+    return NotUtf16;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* at, Utf16Order order) {
+    return static_cast<std::uint32_t>(order == Utf16LittleEndian ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1]);
+}
+
+// Reads the character at a place before the end and moves the place behind it. Half a surrogate
+// pair or a single last byte gives U+FFFD, so that the damage shows in the text.
+std::uint32_t NextUtf16(const unsigned char*& at, const unsigned char* end, Utf16Order order) {
+    if (end - at < 2) {
+        at = end;
+        return kReplacementCharacter;
+    }
+    const std::uint32_t unit = Utf16Unit(at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && end - at >= 2) {
+        const std::uint32_t low = Utf16Unit(at, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // The unit behind a lone half is left for the next call, as it may be a line end.
+    return kReplacementCharacter;
+}
+
+// Writes the 1 to 4 bytes of a character and returns their number.
+std::size_t EncodeUtf8(std::uint32_t character, unsigned char* out) {
+    if (character < 0x80) {
+        out[0] = static_cast<unsigned char>(character);
+        return 1;
+    }
+    const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte begins with as many set bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<unsigned char>((0xFF00u >> length) | character);
+    return length;
+}
+
+// The text of a bank file behind its byte order mark: the caller's own bytes, or a copy in UTF-8
+// when the mark tells UTF-16.
+class BankText {
+public:
+    // False when there is no memory for the copy.
+    bool Load(const unsigned char* bytes, std::size_t size) {
+        const Utf16Order order = Utf16Mark(bytes, size);
+        if (order == NotUtf16) {
+            const std::size_t skip = ByteOrderMark(bytes, size);
+            begin_ = bytes + skip;
+            size_ = size - skip;
+            return true;
+        }
+        const unsigned char* const start = bytes + 2;
+        const unsigned char* const end = bytes + size;
+        // Measured first: the copy takes half the file's size for plain ASCII, but up to one and a
+        // half times that size for other texts.
+        unsigned char unused[4];
+        size_ = 0;
+        for (const unsigned char* at = start; at < end;) size_ += EncodeUtf8(NextUtf16(at, end, order), unused);
+        copy_.reset(new (std::nothrow) unsigned char[size_]);
+        if (!copy_) return false;
+        begin_ = copy_.get();
+        unsigned char* out = copy_.get();
+        for (const unsigned char* at = start; at < end;) out += EncodeUtf8(NextUtf16(at, end, order), out);
+        return true;
+    }
+    const unsigned char* Begin() const { return begin_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> copy_;
+    const unsigned char* begin_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Keeps only the entries (and unreadable items) of the chosen statement.
 void KeepStatement(BankReadResult& result, std::uint32_t chosen) {
     std::size_t kept = 0;
@@ -234,13 +326,10 @@
     return true;
 }
 
-}  // namespace
-
-BankFormat SniffBankFormat(const unsigned char* bytes, std::size_t size) {
-    const unsigned char* end = bytes + size;
-    // A byte order mark and leading blanks or empty lines would hide the opening word from the
-    // tests below.
-    const unsigned char* at = bytes + ByteOrderMark(bytes, size);
+BankFormat SniffText(const BankText& text) {
+    const unsigned char* at = text.Begin();
+    const unsigned char* end = at + text.Size();
+    // Leading blanks or empty lines would hide the opening word from the tests below.
     while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
     if (StartsWithNoCase(at, end, "OFXHEADER") || StartsWithNoCase(at, end, "<OFX")) return BankFormatOfx;
     if (StartsWithNoCase(at, end, "!Type:") || StartsWithNoCase(at, end, "!Account") ||
@@ -263,6 +352,15 @@
     return BankFormatAuto;
 }
 
+}  // namespace
+
+BankFormat SniffBankFormat(const unsigned char* bytes, std::size_t size) {
+    BankText file;
+    // There is no status to report a lack of memory with, so the format stays unknown then.
+    if (!file.Load(bytes, size)) return BankFormatAuto;
+    return SniffText(file);
+}
+
 bool ReadBankFile(const unsigned char* bytes, std::size_t size, const BankReadOptions& options,
                   BankReadResult& result) {
     // Comes first because the caller may pass a result used before, and the early returns below
@@ -273,20 +371,24 @@
         snprintf(result.message, sizeof result.message, "the file is larger than %zu MiB", kBankFileSizeLimit >> 20);
         return false;
     }
-    // A format named by the caller is taken without looking at the content.
-    const BankFormat format = options.format == BankFormatAuto ? SniffBankFormat(bytes, size) : options.format;
+    BankReading reading(result, options);
+    BankText file;
+    if (!file.Load(bytes, size)) {
+        reading.NoMemory();
+        return false;
+    }
+    // A format named by the caller is taken without sniffing the text.
+    const BankFormat format = options.format == BankFormatAuto ? SniffText(file) : options.format;
     result.format = format;
     if (format == BankFormatAuto) {
         return Fail(result, BankReadUnknownFormat, "%s", "the file is not OFX, QFX, QIF or CSV");
     }
-    // The readers get the text behind the mark, so their offsets count from there; the mark holds
-    // no line end, and line numbers are unaffected.
-    const std::size_t skip = ByteOrderMark(bytes, size);
-    const char* text = reinterpret_cast<const char*>(bytes + skip);
-    BankReading reading(result, options);
-    if (format == BankFormatOfx) ReadOfx(text, size - skip, reading);
-    else if (format == BankFormatQif) ReadQif(text, size - skip, reading);
-    else ReadCsv(text, size - skip, reading);
+    // The readers' offsets count within the loaded text, not the file. The mark holds no line end
+    // and the copy of a UTF-16 file keeps every one, so line numbers are those of the file.
+    const char* text = reinterpret_cast<const char*>(file.Begin());
+    if (format == BankFormatOfx) ReadOfx(text, file.Size(), reading);
+    else if (format == BankFormatQif) ReadQif(text, file.Size(), reading);
+    else ReadCsv(text, file.Size(), reading);
     // A reader has no return value and signals failure through the status. Entries it added before
     // failing are cleared, so a false result carries no partial list.
     if (result.status != BankReadOk) {
